The coordinator tests don't check which devices are being listened on once the back end's choice changes between passes. A manager that stopped the wrong listener, or kept refusing a device after room became free, could still satisfy the counts they compare. We want the tests to identify the running listeners by serial. They should cover an answer that drops one device and adds another, a device that leaves and returns with a new address, and a bounded manager that takes on a device it had no room for once another one stops.

The stub listener `Held` leaves one trace of its life: it adds its serial to `stopped` when its turn ends. Starts go into `started` and `addresses`. All of these are histories that only grow. A test can read what has happened so far, but it has no direct way to ask which serials are in a turn right now.

The bounded case shows why that matters. It gives `small` the units A, B, C and A with a limit of two, then expects `ActiveListeners()` to be 2. A manager running B and C would pass just as well as one running A and B. The case also ends there, so it says nothing about C once A has gone.

The coordinator's documented job is to start a listener for each newly chosen device and stop those no longer chosen. The interesting input for that is an answer that partly overlaps the previous one. Suppose the first answer is A and B and the second is C and B. The right result is that A stops, B carries on and C starts. A count of 2 before and 2 after cannot tell this from a manager that ignored the second answer altogether.

I could work out the current set from the existing vectors by subtracting `stopped` from `started`. I prefer not to, because a recorded start only means that the stub was created, and its first turn may still be waiting for a pool thread. If a test changed the choice at that moment, the result could depend on how the manager treats a listener that is stopped before its first turn. Recording the serial inside `Turn` avoids that question: once it appears in the set, the listener has really reached its turn.

So `Spawned` gets a `running` set beside the vectors, under the same mutex. `Turn` inserts the serial before it waits. After the stop it erases the serial and appends to `stopped` under one lock, so a reader never sees a serial both still running and already recorded as stopped for that same turn. The lock must not be held across the wait, otherwise one held listener would block every other one from recording anything. The first lock therefore sits in its own small scope, and the comment beside the second lock has to say that `mu` is free during the wait, since it is no longer true that it is only taken afterwards.

Tests then need to wait for an exact set, because turns begin on the manager's threads. `WaitRunning` polls through `testing_support::Eventually` and compares the whole set under the lock. Comparing the whole set, rather than looking for one serial, means that an unwanted extra listener keeps the condition false too. The set hides the order in which turns begin, which suits these cases because pool threads may enter their turns in any order.

For the overlapping answer, the test waits for A and B, passes again with C and B, and waits for B and C. It then checks that `stopped` holds just A and that `started` holds A, B and C once each, in any order. That last check matters because a manager that restarted B would reach the same running set. With B restarted, `started` would hold B twice and `stopped` would hold B as well, so both checks would fail.

The returning device complements `RunningListenerKeepsItsUnit`, where a running listener keeps its first address. Here A starts at 10.0.0.5, then the answer names B instead, and then A comes back with its unit at 10.0.0.99. Each pass starts one listener and the test waits for it before going on, so the order is fixed: `started` is A, B, A and `addresses` is 10.0.0.5, 10.0.0.5, 10.0.0.99. A manager that kept the old unit for a known serial would give 10.0.0.5 in the third place.

For the bounded manager, I first name the two listeners that run, A and B. Next I ask for B alone, which brings the count to 1, and then for B and C, which should bring it back to 2 with exactly those serials. I free the slot in a call of its own on purpose. The manager's description says that devices beyond the limit get no listener until others stop, but it does not promise that a single call stops the old ones before it starts new ones. A test that swapped A for C in one call at the limit would rely on more than is promised.

The existing checks keep their meaning, since `started`, `stopped` and `addresses` are filled as before, and the count after the four entries is still expected to be 2. The only new dependency is the standard `<set>` header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "metrics/corecollector/fakes_test.h"
 #include "testing/eventually/eventually.h"
@@ -27,23 +28,30 @@
 
 // Listeners that only record their start order and run until stopped.
 struct Spawned {
-  // Guards the three vectors, which the manager's threads may fill while a test reads them.
+  // Guards the records below, which the manager's threads may change while a test reads them.
   std::mutex mu;
   std::vector<std::string> started, stopped;
   std::vector<std::string> addresses;
+  // The serials whose listener is in its turn now; the vectors above only grow.
+  std::set<std::string> running;
   // A listener whose one turn waits for its stop.
   struct Held final : ListenManager::Listener {
     Held(Spawned& s, std::string serial) : s(s), serial(std::move(serial)) {}
     std::optional<std::chrono::milliseconds> Turn(std::stop_token st) override {
+      {
+        std::lock_guard g(s.mu);
+        s.running.insert(serial);
+      }
       // Both are local, so nobody can notify this wait. The predicate stays false, which leaves
       // the stop request as the one thing that ends it.
       std::mutex m;
       std::condition_variable_any cv;
       std::unique_lock l(m);
       cv.wait(l, st, [] { return false; });
-      // Taken only after the wait: a held listener that kept s.mu would block the others from
+      // s.mu is free during the wait: a held listener that kept it would block the others from
       // recording their start.
       std::lock_guard g(s.mu);
+      s.running.erase(serial);
       s.stopped.push_back(serial);
       return std::nullopt;
     }
@@ -69,6 +77,13 @@
     std::lock_guard l(mu);
     return started;
   }
+  // Waits until exactly these serials are in their turn.
+  bool WaitRunning(const std::set<std::string>& want) {
+    return testing_support::Eventually([&] {
+      std::lock_guard l(mu);
+      return running == want;
+    });
+  }
 };
 
 class CoordinatorTest : public testing::Test {
@@ -169,6 +184,39 @@
   EXPECT_EQ(spawned_.addresses, std::vector<std::string>{"10.0.0.5"});
 }
 
+TEST_F(CoordinatorTest, ChangedAnswerStopsTheDroppedAndStartsTheNewListener) {
+  answer_ = {{"A", ""}, {"B", ""}};
+  auto c = Make();
+  c.Pass({});
+  ASSERT_TRUE(spawned_.WaitRunning({"A", "B"}));
+  answer_ = {{"C", ""}, {"B", ""}};
+  c.Pass({});
+  ASSERT_TRUE(spawned_.WaitRunning({"B", "C"}));
+  EXPECT_EQ(manager_.ActiveListeners(), 2u);
+  // B is in both answers, so it was neither stopped nor started again.
+  std::lock_guard l(spawned_.mu);
+  EXPECT_EQ(spawned_.stopped, std::vector<std::string>{"A"});
+  EXPECT_THAT(spawned_.started, testing::UnorderedElementsAre("A", "B", "C"));
+}
+
+TEST_F(CoordinatorTest, ReturningDeviceIsListenedOnAtItsNewAddress) {
+  answer_ = {{"A", ""}};
+  auto c = Make();
+  c.Pass({});
+  ASSERT_TRUE(spawned_.WaitRunning({"A"}));
+  answer_ = {{"B", ""}};
+  c.Pass({});
+  ASSERT_TRUE(spawned_.WaitRunning({"B"}));
+  units_[0] = Unit("A", false, "11.1.9", "10.0.0.99");
+  answer_ = {{"A", ""}};
+  c.Pass({});
+  ASSERT_TRUE(spawned_.WaitRunning({"A"}));
+  // One start per pass, each awaited, so the order of the records is fixed.
+  std::lock_guard l(spawned_.mu);
+  EXPECT_EQ(spawned_.started, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(spawned_.addresses, (std::vector<std::string>{"10.0.0.5", "10.0.0.5", "10.0.0.99"}));
+}
+
 TEST_F(CoordinatorTest, NotOptedInMakesNoFilterCall) {
   optin_ = false;
   answer_ = {{"A", ""}};
@@ -182,6 +230,13 @@
   // Four entries, one of them a repeated serial, against a limit of two listeners.
   small.ListenOnDevices({Unit("A"), Unit("B"), Unit("C"), Unit("A")});
   EXPECT_EQ(small.ActiveListeners(), 2u);
+  ASSERT_TRUE(spawned_.WaitRunning({"A", "B"}));
+  // Once A has stopped there is room for C, which got no listener before.
+  small.ListenOnDevices({Unit("B")});
+  EXPECT_EQ(small.ActiveListeners(), 1u);
+  small.ListenOnDevices({Unit("B"), Unit("C")});
+  EXPECT_EQ(small.ActiveListeners(), 2u);
+  EXPECT_TRUE(spawned_.WaitRunning({"B", "C"}));
 }
 
 TEST_F(CoordinatorTest, PassesEveryTwentyMinutesAndCountsHourly) {
